The check that decides whether a resolved view is empty looks only for text and pictures. A node that holds just a horizontal rule, or a table with a visible border and empty cells, is therefore judged to show nothing, although the reader would see lines on the page. Such content should count as visible. Empty paragraphs and empty tables without a border should still count as showing nothing.

`showsNothing` loads the finished HTML into a scratch `QTextDocument` and answers in two steps. If any text is left once `EMPTY_VALUE_MARK` and the surrounding white space are gone, there is something to show. Otherwise it goes through the fragments of each block and looks for an image format. Some things that Qt draws leave neither trace. A horizontal rule is stored as a property of a block's format, and a table border belongs to the format of a frame. Both end at the final `return true`.

Take `<p></p><hr>`. The plain text is empty after trimming and no fragment has an image format, so the present code returns true. The same happens with `<table border="1"><tr><td></td></tr></table>`, whose one cell is empty. `ResolvedViewController` asks this check about the resolved HTML, so a section that consists of a scene-break rule is probably treated there like a blank one. With the new tests both inputs return false, while `<p></p>` and the same table with `border="0"` still return true.

I answer this from the parsed document and not by searching the HTML for `<hr` or `border=`. The function already pays for the parse, and a string search would also match comments and would have to understand inline styles. Each block is already visited for pictures, so the two new questions fit in that loop. For the rule I test whether `BlockTrailingHorizontalRulerWidth` is present and ignore its value, because a plain `<hr>` gives no explicit width and should still count.

For the border I start at the frame that holds the block and follow `parentFrame()` outwards. Looking only at the innermost table would miss a borderless table nested in a cell of a bordered one. A frame counts when its border is wider than 0 and its style is not `BorderStyle_None`, so a table whose border style is switched off is not mistaken for a visible grid. The root frame needs no special case, since an HTML import should leave it without a border. I leave empty list items alone: whether a lone bullet counts as content is a separate question, and their answer does not change here.

The function's signature stays as it is, and the text and image tests keep their results, because the new conditions can only turn a true into a false. The summary at the top of the file speaks of text or picture, so it has to mention drawn lines as well. A test should pin down the lone rule, the bordered table with an empty cell, the borderless table with an empty cell, and a borderless table inside a bordered one. It should also keep a case with only the zero-width mark in a paragraph, which must still count as showing nothing.

@@ -4,7 +4,7 @@
  * behind whether its value is found, empty or missing, so spans and tokens stay in the same order.
  * A failure while the bibliography or the citation style is read falls back to no entries and the
  * chicago style, while other exceptions yield an empty string. A separate check parses finished
- * HTML to tell whether it would show any text or picture.
+ * HTML to tell whether it would show any text, picture, horizontal rule or table border.
  */
 #include "gui/editor/resolvedrenderer.h"
 
@@ -18,10 +18,34 @@
 #include "utils/htmlentities.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <QTextFrame>
 
 namespace larkspan {
+
+namespace {
+
+// Qt keeps a horizontal rule as a property of a block's format, so it appears neither in the
+// plain text nor as a fragment.
+bool hasHorizontalRule(const QTextBlock &block) {
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Goes outwards through all frames around the block, since a table without a border may stand in
+// a cell of a table that has one.
+bool liesInVisibleBorder(const QTextBlock &block) {
+    for (const QTextFrame *frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        if (format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Must stay the character that emptyValueSpanHtml writes as an entity: showsNothing removes it by
 // this constant, and trimmed() does not count it as white space.
@@ -117,11 +141,15 @@
     text.remove(EMPTY_VALUE_MARK);
     if (!text.trimmed().isEmpty())
         return false;
-    // A fragment with an image format counts as something to show, whatever its text is.
-    for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next())
+    // Without text, a rule or a border still shows, and so does a fragment with an image format,
+    // whatever its text is.
+    for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next()) {
+        if (hasHorizontalRule(block) || liesInVisibleBorder(block))
+            return false;
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid() && it.fragment().charFormat().isImageFormat())
                 return false;
+    }
     return true;
 }
 
